The build without the update framework no longer compiles, because its stand-in updater lacks two calls that the updater interface requires: the header-only request and the question whether a restart is needed. Its stand-in driver also swallows the permission question, the "not found" and error notices, the ready-to-install question and the installed notice, so whoever raised one of them waits forever. We want this build to compile and to give a harmless answer in each of these cases: no status, no restart, no automatic checks, dismiss, or acknowledged. It must still check nothing and show nothing.

NoUpdater overrides start, checkForUpdates and feedURL, but the FrameworkUpdater interface also declares probe and needsRestart as pure virtual functions. The class is therefore still abstract, and no object of it can be created. A build that uses this stand-in fails at compile time, so these two overrides have to come first. Giving the interface default bodies would also get past the compiler, but then a real updater could forget one of the calls unnoticed. The knowledge that this build has no network side belongs in the stand-in.

needsRestart is simple. It reports whether the part that does the network work was upgraded beside the running program. This build has no such part, so the answer is false. Returning true would tell the user to restart for a check that could not work afterwards either.

probe needs more care, because its contract has two halves: the status is none when no answer came, and the callback is answered later, on the main thread. Calling answered(std::nullopt) directly inside probe would satisfy the first half only. A caller that records its pending state after probe returns would then see the answer arrive before that state exists. I post the answer through QTimer::singleShot with a zero delay, so it runs from the event loop. The URL and the timeout are ignored, since no request is made and there is nothing to wait for.

The timer needs a context object, and I use a small QObject member of NoUpdater. It belongs to the thread that creates the updater, which is probably the main thread, so the answer is delivered there. It also ties pending answers to the updater's lifetime: if the updater is destroyed first, the answer is dropped. Using the application object as the context would keep the answer alive longer, and the callback could then reach into objects that were torn down together with the updater. The interface says nothing about this case, so I choose the safer behaviour and state it in a comment.

On the driver side, showUpdateFound already answers dismiss before it returns, while every other method that takes a reply or callback ignores it. The ignored ones fall into two groups. The permission reply, the ready-to-install reply and the acknowledgements are things the updater waits for. The cancel callbacks and retryTerminatingApplication are merely offered to the user, who may never use them. I answer the first group and leave the second alone, because calling cancel unasked would be a decision that nobody made. The class comment currently says that the other prompts never call what they are handed, so it has to describe this distinction instead.

The values follow from the fact that nobody sees a prompt. The permission request gets automaticUpdateChecks set to false, because no user agreed to automatic checks. The ready-to-install question gets dismiss, the same answer that showUpdateFound gives, because install would relaunch the program without consent and skip would express a preference that the user never stated. These answers are given synchronously, as showUpdateFound does. UserDriver lets a reply or callback be answered at most once, and each method calls its own exactly once.

Take showUpdaterError with the code feedUnavailable and an acknowledgement that increments a counter. Under the present lines the method returns with the counter at 0, and it stays there. Under the new lines the counter is 1 when the method returns. For showReadyToInstallAndRelaunch, the reply currently receives nothing, and afterwards it receives UpdateChoice::dismiss. For probe with a timeout of 5000, there is no object to call today. Afterwards the callback has not run when probe returns, and it receives std::nullopt once the event loop has run.

A test should obtain both objects from Framework::standard(), which also proves that the build compiles. It should pin down that needsRestart is false, that probe answers exactly once and only after control returns to the event loop, and that destroying the updater beforehand suppresses the answer. For the driver it should check the value or the single acknowledgement for each of the five answered prompts, and that the cancel and retry callbacks stay uncalled. UpdateBannerUserDriver passes such calls on to its standard driver, so it is worth checking that an answer arriving during that forwarding causes no trouble. It probably does not, since a dismissed offer already takes that path.

@@ -1,5 +1,9 @@
 // A build without the update framework's updater: nothing is checked and nothing is shown.
 #include "updatebanner/UpdateBannerController.hpp"
+
+#include <QObject>
+#include <QTimer>
+#include <utility>
 
 namespace vorelo {
 
@@ -19,11 +23,24 @@
     }
     void checkForUpdates() override {}
     std::optional<QUrl> feedURL() const override { return std::nullopt; }
+    void probe(const QUrl &, int, std::function<void(std::optional<int>)> answered) override
+    {
+        // No request is made, so there is no HTTP status to give. The caller is promised its answer
+        // after this call has returned, so the answer goes through the event loop.
+        QTimer::singleShot(0, &probeContext_, [answered = std::move(answered)] { answered(std::nullopt); });
+    }
+    // Nothing here does network work, so nothing can have been upgraded beside the program.
+    bool needsRestart() const override { return false; }
+
+private:
+    // Receives the pending probe answers; those still pending when the updater goes are dropped.
+    QObject probeContext_;
 };
 
 // Stands in for the framework's standard driver. Any update it is shown is dismissed at once, so
-// the bar never gets an offer from it. Its other prompts do nothing and never call the reply or
-// callback they are handed.
+// the bar never gets an offer from it. It shows nothing, so it answers whatever the updater waits
+// for itself, before the method returns: questions are declined and notices are acknowledged. The
+// callbacks that only offer the user a way to cancel or retry are never called.
 class NoDriver final : public updates::UserDriver {
 public:
     void showUpdateFound(const updates::UpdateItem &, const updates::UpdateState &, updates::UpdateReply reply) override
@@ -33,20 +50,34 @@
         reply(updates::UpdateChoice::dismiss);
     }
     void dismissUpdateInstallation() override {}
-    void showUpdatePermissionRequest(const updates::UpdatePermissionRequest &, updates::PermissionReply) override {}
+    void showUpdatePermissionRequest(const updates::UpdatePermissionRequest &, updates::PermissionReply reply) override
+    {
+        // Nobody was asked, so nobody agreed to automatic checks.
+        reply(updates::UpdatePermissionResponse{.automaticUpdateChecks = false});
+    }
     void showUserInitiatedUpdateCheck(updates::Callback) override {}
     void showUpdateReleaseNotes(const QByteArray &) override {}
     void showUpdateReleaseNotesFailedToDownload(const updates::UpdateError &) override {}
-    void showUpdateNotFound(const updates::UpdateError &, updates::Callback) override {}
-    void showUpdaterError(const updates::UpdateError &, updates::Callback) override {}
+    void showUpdateNotFound(const updates::UpdateError &, updates::Callback acknowledgement) override
+    {
+        acknowledgement();
+    }
+    void showUpdaterError(const updates::UpdateError &, updates::Callback acknowledgement) override
+    {
+        acknowledgement();
+    }
     void showDownloadInitiated(updates::Callback) override {}
     void showDownloadDidReceiveExpectedContentLength(quint64) override {}
     void showDownloadDidReceiveData(quint64) override {}
     void showDownloadDidStartExtractingUpdate() override {}
     void showExtractionReceivedProgress(double) override {}
-    void showReadyToInstallAndRelaunch(updates::UpdateReply) override {}
+    void showReadyToInstallAndRelaunch(updates::UpdateReply reply) override
+    {
+        // The program is never relaunched without the user's consent.
+        reply(updates::UpdateChoice::dismiss);
+    }
     void showInstallingUpdate(bool, updates::Callback) override {}
-    void showUpdateInstalledAndRelaunched(bool, updates::Callback) override {}
+    void showUpdateInstalledAndRelaunched(bool, updates::Callback acknowledgement) override { acknowledgement(); }
 };
 
 } // namespace
